Scripts can ask ScreenQuery which screens are shown, but not which world objects in a level take presses, so they must hard-code object paths. Add a `Pressables` operation that returns the scene paths of the active pressable objects, naming a pin once rather than once per part.

The registration offers scripts one operation, `Shown`, which returns screen names. `IsPressable` already judges one world object, and the soak uses it to choose what to press in a level, but it takes a `GameObject` reference and is not registered. A script that learns that "Level" is shown therefore has no way to ask this class what it can press there, and has to know the object paths beforehand.

I want an operation without arguments that walks the running scene and returns paths. Registering a yes-or-no question for a single path would be smaller, but the script would still have to guess the path, and a mistyped one would look the same as an object that takes no presses. The result has the same type as that of `Shown`, so it needs no new conversion. The walk can stay in the anonymous namespace, because only the registration needs it, and it leaves `IsPressable` as the one place that decides what counts.

Two cases shape the walk. An inactive or destroyed object ends its branch, and the existing `Showing` overload for `GameObject` already tests for that, null included. A pin needs its own rule: `IsPressable` also accepts whatever lies under an object tagged "Pin", so a plain walk would list every part of the pin. I stop below the pin and let its own path stand for the whole. Other pressable objects are still searched further down, since a separate button may sit under them. Without a running `Runtime` the list is empty.

Take an active root `Level` that is not pressable itself, with an active child `Pin1` tagged "Pin" that has a child `Head`, and an inactive child `Pin2` with the same tag. Today a script has only `Shown`, which names none of these objects as something to press. With the new operation, `call ScreenQuery Pressables` gives `/Level/Pin1` alone. A test should pin down that result, and also a button nested under another pressable object. Two limits remain: siblings with the same name share a path, and the list ignores any panel lying over the level, so a script should read it together with `Shown`.

@@ -2,7 +2,8 @@
  * Builds a list of names for what is on screen by probing the scene, a few singletons and the
  * panel registry in a fixed order. Shown finds the running scene and passes it to ShownIn, which
  * caches nothing, so the list holds only for the moment of the call. IsPressable works apart from
- * that and judges one world object.
+ * that and judges one world object; the Pressables operation applies it to the active objects of the
+ * running scene and lists the paths of those that pass.
  */
 #include "ui/ScreenQuery.h"
 
@@ -29,9 +30,26 @@
 // Instance that is not set.
 bool Showing(const tk::Component* c) { return c && !c->IsDestroyed() && c->gameObject()->activeInHierarchy(); }
 bool Showing(const tk::GameObject* o) { return o && !o->IsDestroyed() && o->activeInHierarchy(); }
+
+// Adds the paths of the active pressable objects from `o` down, parents first. IsPressable holds for
+// everything under a pin, so the walk stops there and the pin's own path stands for its parts.
+void CollectPressables(const tk::GameObject* o, std::vector<std::string>& out) {
+  if (!Showing(o)) return;
+  if (ScreenQuery::IsPressable(*o)) out.push_back(o->Path());
+  if (o->tag == "Pin") return;
+  for (const auto& child : o->children()) CollectPressables(child.get(), out);
+}
+
+// For scripts ("call ScreenQuery Pressables"). Screens lying over the level are not considered.
+std::vector<std::string> Pressables() {
+  std::vector<std::string> out;
+  if (tk::Runtime* rt = tk::Runtime::Current())
+    for (const auto& root : rt->scene().roots()) CollectPressables(root.get(), out);
+  return out;
+}
 }  // namespace
 
-TK_REGISTER_STATICS(ScreenQuery) { s.Op("Shown", &ScreenQuery::Shown); }
+TK_REGISTER_STATICS(ScreenQuery) { s.Op("Shown", &ScreenQuery::Shown).Op("Pressables", &Pressables); }
 
 std::vector<std::string> ScreenQuery::ShownIn(tk::Scene& scene) {
   std::vector<std::string> shown;
